The cases that pause the amplifier saturation test press Pause only at the test's start or at the 88.2 MHz point, in the middle of the sweep. The last point, 100 MHz, is never met, although no further point follows it and a mistake there could end the test on readings cut by RF off. Please cover the pause cases that end in a Continue at the last point too, as well as Start Test declined while that point is read. After a Continue, also check that the held point is read again at both levels and that no earlier point is.

The pause cases are built from PauseCase, which holds a moment and what the operator does in the pause. Nothing in it says which point of the sweep the moment belongs to. That choice is fixed in startCalibration, which always gives the watch kMet and kPoints[kMet], so every press at a moment of a point lands at index 2, which is 88.2 MHz. The one exception is BeforeRfOn, which belongs to the start of the test.

That leaves the end of the sweep untested. At 88.2 MHz there are three more points to come, so a run that handles the pause slightly late still has further passes in which to notice it. At 100 MHz there are none. If the program looked at the pause only when moving to the next point, the cases at 88.2 MHz could pass while a pause at the last point was lost, or the test finished on a reading taken across the RF off. I have no sign that the program does this, but the present cases could not tell.

The watch itself needs nothing new. SaturationWatch takes the index of the point, counted from 0, and its frequency as separate arguments, so the restriction comes only from the constants passed to it. Making the point a property of the case is therefore enough, and no support file has to change.

I give PauseCase a third member, point, whose default is kMet. The existing cases name one or two members, so they keep meeting 88.2 MHz without being rewritten. I put it last for the same reason: a case such as the one with AfterFirstReading and InPause::Stop must still mean what it means today. The last point gets its own constant, kLast, computed as kPointCount - 1, so that it follows the size of the sweep.

For startCalibration I prefer an overload with the point between the moment and the press over a defaulted last parameter. The press is nearly always a lambda, and keeping it as the last argument keeps the calls readable. The two-argument form stays and forwards kMet, so the tests that use it press where they do now.

The value of held has to follow the case as well. Today it is 0 for BeforeRfOn and kMet otherwise. For a case with AfterFrequency at the last point it would be 2 under the present expression, so the test would expect 88.2 MHz before RF comes on again, while the generator should be at 100 MHz. With c.point it is 5, and kPoints[5] is 100. For BeforeRfOn it remains 0, because that moment has no point of its own.

There is a second gap that matters more the later the pause comes. After the Continue, the test checks the frequency and level in force before RF on, and then the six lines of the file. Those checks look at the first setting and the final result, not at what is measured in between. A program that restored 100 MHz, switched RF on, and then went back over earlier points and rewrote its file could still satisfy them.

I close that with readOnFrom, which looks at the meter's readings from a given number on. Readings without a signal are skipped, since a reading that finishes with RF off says nothing about where the test went on. A reading with a signal below the held frequency is a failure. The helper also requires the held point to have been read at its own level and at 5.1 dB under it, because the point must be read again from its start and not merely completed.

Two inputs show the difference. Suppose the pause holds 100 MHz and the first reading with RF on after the Continue is at 80 MHz. The present checks never look at that reading, whereas readOnFrom(5, n) fails, because 80 is below 100 - 0.001. Suppose instead that the only reading after the Continue is at 100 MHz and the second level. The frequency is accepted, but the first level has not been read again, so the helper fails there too.

The starting number has to be taken at the right time. I store meterReadings() immediately before the Continue is clicked, after whatever the operator did in the pause, so the reading under way at the press and anything caused by hand are left out. Using the number at the original press would let the first reading taken before the pause count as the repeated one, which is exactly the confusion the check is meant to expose.

For the last point I add a separate instantiation named LastPoint instead of extending the existing list. The case name is made from the moment and the act, so AfterFrequency with Continue at two points would give the same name twice within one instantiation. A separate prefix avoids that, leaves pauseCaseName alone, and keeps the names of the present cases. It covers the seven moments that belong to a point, plus RF by hand and the declined abort.

I leave BeforeRfOn out of that list because the point plays no part in it, so it would only repeat an existing case. I also keep the Stop act at 88.2 MHz. Stopping in the last point makes the untested range a single frequency, and how the program words that would still have to be checked before a test could fix it. The first point is not a good candidate for these moments either, because the test's start already sends its frequency and level and reads once before RF on.

Start Test pressed while the point is being read is a different route from pressing it inside a pause, since the question itself brings RF off. I therefore add one test for it at 100 MHz. It answers Cancel, notes the number of readings while the question stands, and then expects 100 MHz and the point's level before RF on, both levels read again, six lines, no stop line and the normal end status. This is where a test that simply ran off the end of its sweep would show.

The tolerances are those already used for the file's lines: 0.001 MHz and 0.051 dB. The frequencies held in these cases, 80, 88.2 and 100 MHz, are far enough apart for that to be unambiguous, and the two levels are 5.1 dB apart, so one reading cannot count for both. The cost is ten more simulated calibrations, which run on the fake clock, so I expect the extra time to be modest.

@@ -37,10 +37,11 @@
 using testsupport::isSettingCommand;
 using Moment = testsupport::SaturationMoment;
 
-// The six points of the sweep, and the one the operator meets.
+// The six points of the sweep, the one the operator meets unless a case names another, and the last one.
 const double kPoints[] = {80, 84, 88.2, 92.61, 97.2405, 100};
 constexpr int kPointCount = 6;
-constexpr int kMet = 2;  // 88.2 MHz
+constexpr int kMet = 2;                 // 88.2 MHz
+constexpr int kLast = kPointCount - 1;  // 100 MHz
 const QString kMeter2 = QStringLiteral("TarvoM42Pair");
 // The status line of a pause.
 const QString kPausedStatus = QStringLiteral("S T O P P E D    (pause)");
@@ -57,6 +58,7 @@
 struct PauseCase {
     Moment moment;
     InPause inPause = InPause::Continue;
+    int point = kMet;  // the point the moment belongs to (BeforeRfOn: none, it is the test's start)
 };
 
 class SaturationBench : public RadBench {
@@ -71,10 +73,14 @@
     QString saturationFile() const { return path(QStringLiteral("Temp/Saturation Test.txt")); }
 
     // The operator's calibration with its saturation test, the test watched from within once the window is
-    // open: `press` once at `moment` of the point kMet (of the test's start for BeforeRfOn).
+    // open: `press` once at `moment` of the point `point`, kMet when none is given (of the test's start for
+    // BeforeRfOn).
     void startCalibration(Moment moment, std::function<void()> press) {
+        startCalibration(moment, kMet, std::move(press));
+    }
+    void startCalibration(Moment moment, int point, std::function<void()> press) {
         prepareCalibration();
-        watch_.emplace(*bench, kMeter2, saturationFile(), kMet, kPoints[kMet], moment, std::move(press));
+        watch_.emplace(*bench, kMeter2, saturationFile(), point, kPoints[point], moment, std::move(press));
         click(QStringLiteral("cmdMakeExec"));
     }
     // The calibration with its saturation test set up in the window, not started.
@@ -133,6 +139,27 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Of the meter's readings from number `from` on, those taken with RF on are at point `held` or a later one,
+    // and `held` is read at its level (Pc) and 5.1 dB under it (Pt): the test went on from the point held.
+    ::testing::AssertionResult readOnFrom(int held, int from) const {
+        const QList<testbench::BenchReading> readings = bench->meterReadings(kMeter2);
+        const double level = levelOf(held);
+        bool pcRead = false, ptRead = false;
+        for (int i = from; i < readings.size(); ++i) {
+            const auto& generator = readings[i].generator;
+            if (!generator.hasSignal()) continue;
+            if (generator.freqMhz < kPoints[held] - 0.001)
+                return ::testing::AssertionFailure() << "reading " << i << " at " << generator.freqMhz
+                                                     << " MHz, before the point held, " << kPoints[held] << " MHz";
+            if (generator.freqMhz > kPoints[held] + 0.001) continue;
+            if (std::abs(generator.levelDbm - level) <= 0.051) pcRead = true;
+            if (std::abs(generator.levelDbm - (level - 5.1)) <= 0.051) ptRead = true;
+        }
+        if (!pcRead || !ptRead)
+            return ::testing::AssertionFailure() << kPoints[held] << " MHz not read again at "
+                                                 << (pcRead ? level - 5.1 : level) << " dBm with RF on";
+        return ::testing::AssertionSuccess();
+    }
     QString stoppedLine() const { return testsupport::saturationStopLine(saturationFile()); }
     // START runs a test on the calibration's table: its question names it, the test runs to its end.
     void startRunsOnTheTable() {
@@ -160,7 +187,8 @@
 TEST_P(SaturationPaused, TakesRfOffBeforeTheNextSendAndGoesOnFromThePointHeld) {
     const PauseCase& c = GetParam();
     // the point the pause holds: the test's first at its start, else the point met
-    const int held = c.moment == Moment::BeforeRfOn ? 0 : kMet;
+    const int held = c.moment == Moment::BeforeRfOn ? 0 : c.point;
+    int readingsAtContinue = 0;  // the meter's readings when the Continue is pressed
     const bool rfOnAtPress = c.moment != Moment::BeforeRfOn;
     // the operator in the pause, once it is taken whole and left alone three seconds
     struct InThePause {
@@ -202,10 +230,11 @@
         }
         in.pausedAfterAct = phase() == RunPhase::Paused && !bench->generatorState()->rfOn;
         if (c.inPause == InPause::ByHand) in.pausedAfterAct = phase() == RunPhase::Paused;
+        readingsAtContinue = meterReadings();
         in.continuedAt = commandCount();
         click(QStringLiteral("cmdMakePause"));
     });
-    startCalibration(c.moment, [&] {
+    startCalibration(c.moment, c.point, [&] {
         click(QStringLiteral("cmdMakePause"));
         hand.start();
     });
@@ -260,6 +289,8 @@
     const auto [mhz, dbm] = inForceBefore(sent, on);
     EXPECT_NEAR(mhz, kPoints[held], 0.001) << sent.mid(in.continuedAt, on - in.continuedAt + 1).join(' ').toStdString();
     EXPECT_NEAR(dbm, levelOf(held), 0.051) << sent.mid(in.continuedAt, on - in.continuedAt + 1).join(' ').toStdString();
+    // ... the held point read again at both its levels, and no point before it
+    EXPECT_TRUE(readOnFrom(held, readingsAtContinue));
     // ... and the test of a test without a pause
     EXPECT_TRUE(linesReadWithRfOn(rowsWritten(), kPointCount));
     EXPECT_TRUE(stoppedLine().isEmpty()) << stoppedLine().toStdString();
@@ -285,6 +316,50 @@
                                            PauseCase{Moment::AfterSecondLevel, InPause::AbortCancelled},
                                            PauseCase{Moment::AfterFirstReading, InPause::Stop}),
                          pauseCaseName);
+
+// The moments of a point met at the last one: no point follows in which a pause taken late would still show,
+// and the test ends only with that point read again after the Continue.
+INSTANTIATE_TEST_SUITE_P(LastPoint, SaturationPaused,
+                         ::testing::Values(PauseCase{Moment::AfterFrequency, InPause::Continue, kLast},
+                                           PauseCase{Moment::AskingFirstLevel, InPause::Continue, kLast},
+                                           PauseCase{Moment::AfterFirstLevel, InPause::Continue, kLast},
+                                           PauseCase{Moment::AfterFirstReading, InPause::Continue, kLast},
+                                           PauseCase{Moment::AskingSecondLevel, InPause::Continue, kLast},
+                                           PauseCase{Moment::AfterSecondLevel, InPause::Continue, kLast},
+                                           PauseCase{Moment::BetweenPoints, InPause::Continue, kLast},
+                                           PauseCase{Moment::AfterFirstReading, InPause::ByHand, kLast},
+                                           PauseCase{Moment::AfterSecondLevel, InPause::AbortCancelled, kLast}),
+                         pauseCaseName);
+
+// Start Test pressed while the test reads its last point, the question answered Cancel: the test does not end
+// on the readings the RF off cut, it reads the last point again from its start and then ends.
+using SaturationLastPoint = SaturationBench;
+
+TEST_F(SaturationLastPoint, IsReadAgainWhenTheFinishIsDeclined) {
+    int readingsAtQuestion = -1;
+    dialogs.whenText(QStringLiteral("Sure you want")).answer(vbCancel).whileOpen([&] {
+        readingsAtQuestion = meterReadings();
+        EXPECT_FALSE(bench->generatorState()->rfOn) << "the question asked with RF on";
+    });
+    startCalibration(Moment::AfterFirstReading, kLast, [&] { click(QStringLiteral("cmdExec")); });
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(pressed()) << "the moment never came: " << boxes();
+    ASSERT_GE(readingsAtQuestion, 0) << "no question: " << boxes();
+    const QStringList sent = generatorCommands();
+    const qsizetype off = firstCommand(sent, pressedAt(), isRfOffCommand);
+    ASSERT_GE(off, 0);
+    const qsizetype on = firstCommand(sent, off, isRfOnCommand);
+    ASSERT_GT(on, off) << "RF never on again";
+    const auto [mhz, dbm] = inForceBefore(sent, on);
+    EXPECT_NEAR(mhz, kPoints[kLast], 0.001);
+    EXPECT_NEAR(dbm, levelOf(kLast), 0.051);
+    EXPECT_TRUE(readOnFrom(kLast, readingsAtQuestion));
+    EXPECT_TRUE(linesReadWithRfOn(rowsWritten(), kPointCount));
+    EXPECT_TRUE(stoppedLine().isEmpty()) << stoppedLine().toStdString();
+    EXPECT_TRUE(caption(QStringLiteral("lbStatus"), 1).startsWith(QStringLiteral("   END SATURATION TEST ")))
+        << caption(QStringLiteral("lbStatus"), 1).toStdString();
+    EXPECT_TRUE(rfLastOff());
+}
 
 // Start Test pressed while the test reads a point: "Sure you want to FINISH?" is asked with RF off (the test's
 // own pause) and, answered Cancel, the point held gets its frequency and level back before RF on and is read
